Mixing in a source brush that has an alpha channel can fail with kErrOutOfMemory even at level 0, where the picture stays as it is, and at level 255, where the alpha needs no scaling. A fade usually passes through both ends. Mixes at these two levels should need no memory for scaled alpha, give the same pixels as today, and still report unusable bitmaps.

ApplyMixBrush checks both bitmaps, works out the shared top-left area and hands everything to BltBlend, whatever the level is. When the source has an alpha channel, BltBlend works through a copy of that channel scaled by the level, and blit.h says it returns kErrOutOfMemory when the copy cannot be made. The copy is useful between the two ends of the scale. At the ends it buys nothing, yet the call can still fail because of it.

The arithmetic in blit.h shows why. Scaling is level * a / 255 and blending is d + ((a * (s - d)) >> 8). Take an alpha byte of 128, a source channel of 200 and a destination channel of 100. At level 255 the scaled byte is 255 * 128 / 255, which is 128 again, and the result is 100 + (12800 >> 8) = 150. Using the alpha channel directly gives the same 150. At level 0 the scaled byte is 0 and the channel stays at 100, so returning straight away leaves the same picture.

So I clamp the level first and return kOk at 0. For a source with an alpha channel at 255, I call BltAlphaBitmap, which blends through an unscaled AlphaChannel and returns nothing, so there is no allocation error to pass on. Levels 1 to 254 still go to BltBlend with the same arguments as now. I also leave the mask and plain cases with BltBlend at 255, because the scaled copy is only made for an alpha channel. Changing BltBlend itself would be the other option, but it is shared by other drawing code, and the decision that a brush mix has nothing to do at level 0 belongs to this command.

The order of the checks matters. The UsableBitmap test has to stay ahead of the level 0 return, otherwise a missing bitmap would report success at level 0 instead of kErrCannotLock. Clamping has to come before the comparisons, so that -5 counts as 0 and 300 counts as 255; the fuzzer passes c % 400, so levels above 255 do arrive here. Naming the two ends as constants lets ClampLevel and the comparisons share them, and ClampLevel keeps its results for the tint call. What a caller can notice is that a mix at either end no longer returns kErrOutOfMemory for the scaled alpha.

A test should mix a source with varied alpha bytes at 255 and at 300 and compare the pixels with the formula, then mix at 0 and at -5 and expect an unchanged picture. It should also expect kErrCannotLock at level 0 when either bitmap is missing. An alpha channel smaller than its bitmap deserves a case at 255 too: both blit functions are documented to cut the rectangle to the records they touch, but I still want to confirm that they agree there.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// The two ends of the level scale.
+constexpr int32_t kMinLevel = 0;
+constexpr int32_t kMaxLevel = 255;
+
 // Keeps levels in 0..255 for the tint and mix calls: 300 becomes 255 and -5 becomes 0.
-int32_t ClampLevel(int32_t level) { return std::clamp(level, 0, 255); }
+int32_t ClampLevel(int32_t level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+// Blends the top-left w x h of source over target through source's alpha channel, which must be
+// there. At kMaxLevel the alpha bytes serve as they are, since 255 * a / 255 is a again; lower
+// levels need the scaled copy that BltBlend makes, and only that can run out of memory.
+ErrorCode MixThroughAlpha(const BrushPicture& source, Bitmap* target, int32_t w, int32_t h, int32_t level) {
+    const AlphaChannel* alpha = source.alpha;
+    if (level == kMaxLevel) {
+        BltAlphaBitmap(source.bitmap, 0, 0, target, 0, 0, w, h, alpha);
+        return kOk;
+    }
+    return BltBlend(source.bitmap, 0, 0, target, 0, 0, w, h, level, nullptr, alpha, alpha->width,
+                    alpha->height);
+}
 
 }  // namespace
 
@@ -43,11 +60,14 @@
 // mask and alpha channel of picture itself are not used.
 ErrorCode ApplyMixBrush(BrushPicture& picture, const BrushPicture& source, int32_t level) {
     if (!UsableBitmap(picture.bitmap) || !UsableBitmap(source.bitmap)) return kErrCannotLock;
+    // Level 0 leaves every pixel as it is. Tested after the bitmaps, so that a missing one is
+    // still reported.
+    level = ClampLevel(level);
+    if (level == kMinLevel) return kOk;
     const int32_t w = std::min(picture.bitmap->width, source.bitmap->width);
     const int32_t h = std::min(picture.bitmap->height, source.bitmap->height);
-    const AlphaChannel* alpha = source.alpha;
-    return BltBlend(source.bitmap, 0, 0, picture.bitmap, 0, 0, w, h, ClampLevel(level), alpha ? nullptr : source.mask,
-                    alpha, alpha ? alpha->width : 0, alpha ? alpha->height : 0);
+    if (source.alpha) return MixThroughAlpha(source, picture.bitmap, w, h, level);
+    return BltBlend(source.bitmap, 0, 0, picture.bitmap, 0, 0, w, h, level, source.mask, nullptr, 0, 0);
 }
 
 ErrorCode ApplyReplaceColors(BrushPicture& picture, std::span<const ColourPair> pairs) {
